The capture benchmark answers its question for one frame size only. Both benchmarks run at 1280x720, and the final line gives the capture path's share of the encoder's CPU for that size alone, so we cannot tell whether the path stays cheap at 640x480 or 1920x1080, which we also offer as presets.

Please measure both paths at 480p, 720p and 1080p in one run and print a share line for every size whose two benchmarks ran, starting with the size. Bits per pixel should match across sizes. The 720p benchmarks keep their names, settings and 5% goal; the other sizes have no goal.

The program compares two costs, the CPU per frame of the capture path and the CPU per frame of the encoder, and prints the first as a percentage of the second. At present the frame size is fixed by `kWidth` and `kHeight`, which are 1280 and 720. The test frames and `config720p()` read those constants, the two benchmarks carry 720p in their names, and the reporter looks for exactly those two names. There is no way to ask about another size without changing the source and rebuilding.

That matters because the two costs need not grow together. The orientation transform produces a BGRA frame of the broadcast size, so its work probably follows the pixel count closely. The encoder's work also depends on content and bitrate, and part of it is per frame rather than per pixel. A share measured at 720p therefore says little about 640x480 or 1920x1080, and the SDK has presets for both of those sizes.

I describe each size once, in a small table that holds a label, the width, the height and an optional goal. Everything that depends on the size takes an entry of that table: the frames, the configuration, both benchmark bodies, the registration and the reporter. A later size is then one more row, and no part can quietly stay at 720p.

The obvious alternative is to pass sizes as benchmark arguments or to use the library's capture macro. Both put the variant after a slash in the name, so `BM_CapturePath720p` would become something like `BM_CapturePath/720p`. Someone may filter on the present name or compare saved results by it, so I want it to survive. Registering at run time with a name built from a prefix and the label gives `BM_CapturePath720p` and `BM_EncoderPath720p` again, and names of the same shape for the new sizes. The units, the process CPU clock and the encoder's minimum time of 3 seconds carry over to all of them.

Six hand-written wrapper functions with the static macro would keep the names as well. They would repeat the same options six times, though, and the reporter would still need its own list of names. A loop over the table keeps registration and reporting in step.

The bitrate needs a decision. The 720p configuration asks for 2,000,000 bit/s. If the other sizes used the same number, 1080p would be starved and 480p would be generous, and a difference in share would partly reflect that. I scale by pixel count instead. 1280x720 still gives exactly 2,000,000, 1920x1080 has 2.25 times the pixels and gives 4,500,000, and 640x480 has a third of them and gives 666,666 after integer division. The multiplication is done in `uint64_t`, because 2,000,000 times 2,073,600 is far beyond 32 bits.

The preset bitrates from the media configuration are another candidate, but the 720p preset uses 3,750,000 bit/s and this benchmark does not. Adopting the presets would change the 720p measurement, and mixing preset values with the present 720p value would make the sizes hard to compare.

The test frames are the main practical concern. `frames()` builds its 30 buffers once in a function-local static, and `main` calls it early so that the drawing does not fall inside a timed loop. A 1080p BGRA frame is 8,294,400 bytes, so 30 of them take about 250 MB. Keeping all three sizes alive would add roughly 150 MB for the smaller sets. I keep only the set for the size last asked for, and release the old set before building the new one.

This works well with the order of registration, where the encoder benchmark of a size directly follows the capture benchmark of that size. In a plain run each set is built once. If the library interleaves repetitions, a set may be built again, which costs wall time but does not distort a result, because each benchmark fetches its frames before its loop starts and the library starts its timer at the loop. The early call in `main` is then no longer needed, and a filtered run builds only the frames it uses.

Dropping the old set is safe for anything that still holds a frame. The vector contains references, so a buffer kept by a sample or by the encoder lives until that holder lets go. The benchmark bodies run one after another, so no loop is reading the vector while another one replaces it.

The reporter now needs one pair of results per size. It keeps the present prefix test on the run's name, since the library appends option suffixes such as the process time marker. The labels are safe with a prefix test because no full name is a prefix of another: `BM_CapturePath1080p` does not begin with `BM_CapturePath480p` or `BM_CapturePath720p`. Take a run named `BM_CapturePath1080p/process_time`: the present reporter matches neither of its two names and ignores it, while the new one stores its CPU per frame in the 1080p slot.

For the output, suppose the 720p runs give 0.2 ms for the path and 8 ms for the encoder. Today the line reads "capture path 0.200 ms/frame, encoder 8.000 ms/frame: the path's share is 2.50% (goal < 5%)". The new line is the same text with "720p: " in front. If 1080p gives 0.5 ms and 16 ms, a further line starts with "1080p: ", reports 3.12% and ends there, because the 5% goal was set for 720p and I have no basis for extending it. Anyone who parses this output has to allow for the size at the start of the line.

A size is left out of the summary when either of its two values is missing, which is the same rule the single line follows now. A filter that selects only the encoder benchmarks prints no share, and a filter on 1080p prints one line. An encoder that fails to start is still skipped with its error and leaves its slot at zero, so no share is computed from half a pair. The lost-frame check after the capture loop applies to every size as it stands.

This is a benchmark program, so the checks are mostly about running it. Listing the benchmarks should show six names, including the two old ones. A full run should end with three share lines in the order 480p, 720p, 1080p, with a goal on the 720p line alone, and a run filtered to 720p should produce a single line. A full run takes longer than before, since the encoder now runs for at least 3 seconds at each of three sizes. The comment at the top has to describe the new names and sizes, because its text is written for 720p only.

@@ -1,19 +1,22 @@
-// CPU per 720p30 frame of the capture path around the encoder, against the
-// H.264 encoder's own CPU per frame, in one run.
+// CPU per frame of the capture path around the encoder, against the H.264
+// encoder's own CPU per frame, for 30 frames a second at three frame sizes, in
+// one run.
 //
-//   BM_CapturePath720p   a camera frame handed to the capture queue, the
-//                        orientation transform (720p in, 720p out), and the
-//                        video device's fan-out to a sink
-//   BM_EncoderPath720p   the H.264 encoder component: pacing, hand-over to the
-//                        compression session (libx264, real time) and its
-//                        output to a sink, until every frame is out
+//   BM_CapturePath<size>   a camera frame handed to the capture queue, the
+//                          orientation transform (same size in and out), and the
+//                          video device's fan-out to a sink
+//   BM_EncoderPath<size>   the H.264 encoder component: pacing, hand-over to the
+//                          compression session (libx264, real time) and its
+//                          output to a sink, until every frame is out
 //
-// Both are process CPU time per frame over the same frames (the camera's test
-// pattern). After the runs the program prints the path's share of the encoder's
-// CPU; the goal is under 5%.
+// <size> is 480p (640x480), 720p (1280x720) or 1080p (1920x1080). Both are
+// process CPU time per frame over the same frames (the camera's test pattern).
+// After the runs the program prints the path's share of the encoder's CPU for
+// every size whose two benchmarks ran; the goal is under 5% at 720p.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -42,21 +45,44 @@
 
 namespace {
 
-constexpr int kWidth = 1280;
-constexpr int kHeight = 720;
 constexpr int kRate = 30;
 constexpr int kFrames = 30;  // looped
 
-const std::vector<PixelBufferRef>& frames() {
-  static const std::vector<PixelBufferRef> all = [] {
-    std::vector<PixelBufferRef> v;
+struct FrameSize {
+  const char* label;  // ends the names of the size's two benchmarks
+  int width;
+  int height;
+  int goalPercent;  // the path's share should stay under it; 0: no goal
+};
+
+constexpr std::array<FrameSize, 3> kSizes{{
+    {"480p", 640, 480, 0},
+    {"720p", 1280, 720, 5},
+    {"1080p", 1920, 1080, 0},
+}};
+
+std::string benchmarkName(const char* prefix, const FrameSize& size) { return std::string(prefix) + size.label; }
+
+// 2 Mbit/s at 720p, and the same bits per pixel at the other sizes.
+constexpr uint64_t bitrateFor(const FrameSize& size) {
+  return uint64_t{2'000'000} * uint64_t(size.width * size.height) / (1280 * 720);
+}
+
+// The frames of one size. Only the size last asked for is kept (a 1080p set
+// takes about 250 MB). Call it before the timed loop: it may draw a new set.
+const std::vector<PixelBufferRef>& frames(const FrameSize& size) {
+  static std::vector<PixelBufferRef> all;
+  static int width = 0, height = 0;
+  if (size.width != width || size.height != height) {
+    all.clear();
     for (int i = 0; i < kFrames; ++i) {
-      auto b = PixelBuffer::allocate(kWidth, kHeight);
+      auto b = PixelBuffer::allocate(size.width, size.height);
       SyntheticCamera::drawTestPattern(*b, uint64_t(i));
-      v.push_back(b);
+      all.push_back(b);
     }
-    return v;
-  }();
+    width = size.width;
+    height = size.height;
+  }
   return all;
 }
 
@@ -86,22 +112,23 @@
   uint64_t count = 0;
 };
 
-std::shared_ptr<ZorvaConfig> config720p() {
+std::shared_ptr<ZorvaConfig> configFor(const FrameSize& size) {
   auto c = std::make_shared<ZorvaConfig>();
-  c->setVideoWidth(kWidth);
-  c->setVideoHeight(kHeight);
+  c->setVideoWidth(uint64_t(size.width));
+  c->setVideoHeight(uint64_t(size.height));
   c->setVideoFrameRate(kRate);
   c->setVideoKeyFrameInterval(2 * kRate);
-  c->setVideoBitrate(2'000'000);
+  c->setVideoBitrate(bitrateFor(size));
   c->setBroadcastVideoOrientation(ZORVBroadcastOrientationAlwaysLandscape);
   return c;
 }
 
-void BM_CapturePath720p(benchmark::State& state) {
+void BM_CapturePath(benchmark::State& state, const FrameSize& size) {
+  const auto& input = frames(size);
   CaptureDevice::setDevices({});  // the frames are handed in; no camera runs
   NotificationCenter center;
   OrientationSource orientation(center);
-  auto manager = CastrelCaptureManager::make(config720p());
+  auto manager = CastrelCaptureManager::make(configFor(size));
   manager->setRotationAngle(90);  // a landscape device, landscape broadcast
   auto device = VideoDevice::make(&orientation);
   auto sink = std::make_shared<CountingVideoSink>();
@@ -115,7 +142,7 @@
     SampleTiming timing;
     timing.presentationTimeStamp = frameTime(i);
     timing.duration = frameTime(1);
-    auto sample = MediaSample::createForImageBuffer(frames()[size_t(i % kFrames)], nullptr, timing);
+    auto sample = MediaSample::createForImageBuffer(input[size_t(i % kFrames)], nullptr, timing);
     // The hand-off a camera frame takes: onto the capture queue.
     queue->async([manager, output, sample] { manager->captureOutputDidOutputSampleBuffer(*output, sample, nullptr); });
     queue->drain();
@@ -123,26 +150,41 @@
   }
   if (sink->count != uint64_t(i)) state.SkipWithError("frames were lost");
 }
-BENCHMARK(BM_CapturePath720p)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
-
-void BM_EncoderPath720p(benchmark::State& state) {
+
+void BM_EncoderPath(benchmark::State& state, const FrameSize& size) {
+  const auto& input = frames(size);
   auto encoder = ZORVH264Encoder::make();
   auto sink = std::make_shared<CountingSampleSink>();
   encoder->registerSink(sink);
-  encoder->prepareForBroadcast(config720p());
+  encoder->prepareForBroadcast(configFor(size));
   if (!encoder->startBroadcasting()->isBroadcasting()) {
     state.SkipWithError("no encoder");
     return;
   }
   int64_t i = 0;
   for (auto _ : state) {
-    encoder->videoFrameWasCaptured(frames()[size_t(i % kFrames)], frameTime(i), frameTime(1));
+    encoder->videoFrameWasCaptured(input[size_t(i % kFrames)], frameTime(i), frameTime(1));
     ++i;
   }
   sink->waitFor(uint64_t(i));
   encoder->stopBroadcasting();
 }
-BENCHMARK(BM_EncoderPath720p)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// A pair of benchmarks for each size, one right after the other, so that the
+// pair shares one set of frames.
+void registerBenchmarks() {
+  for (const FrameSize& size : kSizes) {
+    benchmark::RegisterBenchmark(benchmarkName("BM_CapturePath", size).c_str(),
+                                 [size](benchmark::State& state) { BM_CapturePath(state, size); })
+        ->MeasureProcessCPUTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(benchmarkName("BM_EncoderPath", size).c_str(),
+                                 [size](benchmark::State& state) { BM_EncoderPath(state, size); })
+        ->MeasureProcessCPUTime()
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(3.0);
+  }
+}
 
 // Keeps the CPU time per iteration of each run to compare them afterwards.
 class ShareReporter : public benchmark::ConsoleReporter {
@@ -151,12 +193,30 @@
     for (const auto& run : runs) {
       if (run.error_occurred || run.iterations == 0) continue;
       const double cpuPerFrame = run.cpu_accumulated_time / double(run.iterations);
-      if (run.benchmark_name().find("BM_CapturePath720p") == 0) path = cpuPerFrame;
-      if (run.benchmark_name().find("BM_EncoderPath720p") == 0) encoder = cpuPerFrame;
+      const std::string name = run.benchmark_name();
+      for (size_t s = 0; s < kSizes.size(); ++s) {
+        if (name.find(benchmarkName("BM_CapturePath", kSizes[s])) == 0) path[s] = cpuPerFrame;
+        if (name.find(benchmarkName("BM_EncoderPath", kSizes[s])) == 0) encoder[s] = cpuPerFrame;
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  double path = 0, encoder = 0;
+
+  // One line for each size whose two benchmarks ran.
+  void printShares() const {
+    for (size_t s = 0; s < kSizes.size(); ++s) {
+      if (path[s] <= 0 || encoder[s] <= 0) continue;
+      std::printf("%s: capture path %.3f ms/frame, encoder %.3f ms/frame: the path's share is %.2f%%",
+                  kSizes[s].label, path[s] * 1e3, encoder[s] * 1e3, 100.0 * path[s] / encoder[s]);
+      if (kSizes[s].goalPercent > 0) std::printf(" (goal < %d%%)", kSizes[s].goalPercent);
+      std::printf("\n");
+    }
+  }
+
+ private:
+  // CPU seconds per frame, in the order of kSizes; 0: not run.
+  std::array<double, kSizes.size()> path{};
+  std::array<double, kSizes.size()> encoder{};
 };
 
 }  // namespace
@@ -165,13 +225,10 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   ZORVLogger::setLogLevel(ZORVLogLevelOff);
-  frames();
+  registerBenchmarks();
   ShareReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (reporter.path > 0 && reporter.encoder > 0) {
-    std::printf("capture path %.3f ms/frame, encoder %.3f ms/frame: the path's share is %.2f%% (goal < 5%%)\n",
-                reporter.path * 1e3, reporter.encoder * 1e3, 100.0 * reporter.path / reporter.encoder);
-  }
+  reporter.printShares();
   benchmark::Shutdown();
   return 0;
 }
